The record editor tests press OK and Cancel, but none of them presses Apply, so a fault in storing a record while its editor stays open would go unnoticed. For every kind of record, please cover Apply while a record is being added. A refused check keeps the editor open with nothing applied. A corrected record is stored, the editor stays open, and a later Cancel does not lose the record. An OK after Apply does not add the record a second time. The existing checks must stay as strict as they are.

The opening comment of this test file promises that a refused check keeps the editor open, that a corrected record is stored with OK, and that a Cancel leaves the table ready for the next New. Apply is missing from that list. The existing test drives each editor through `btnOk` and `btnCancel` only, so the third button of the dialog has no coverage here.

That gap matters because Apply has its own duties. The base editor describes `Applied` as true when Apply stored the record during this showing, and it keeps the dataset inserting or editing while the dialog is open. Apply therefore has to post the record and leave the dialog usable, whereas OK posts and closes. A fault in that step could lose the record on Cancel, or store it twice on OK, and the present checks would still pass.

The scenario belongs beside the existing one, because it needs the same things: the real modal loop, the real message boxes and one data row for each kind of record. `EditorCase` already carries what opens an editor, what fills it correctly, how its records are counted and what its first refusal says. No new field is needed in that structure.

I considered adding Apply steps to `aRefusedCheckKeepsTheEditorOpen`. That would mix two subjects, and its expected list of texts and its final count would have to change. A separate data-driven test leaves those expectations alone, and a failure then names the button at fault.

A second test needs the same rows and the same starting records, so copying them would let the two tests drift apart. I move the list of kinds into `AddEveryKind` and the customer and two items into `SeedRecords`. The existing test calls both, with the same row names, the same SQL and the same values, so its data does not change.

The condition for an open editor already stands twice in the existing test: `InModalLoop()`, `isVisible()` and a modal result of `mrNone`. The new test would repeat it again, so it becomes `StaysOpen`. The function combines the same three terms with the same operators, and the strings `open:1` and `open:0` come out as before.

The first showing starts with a refusal. Apply is enabled only when the editor counts as modified, so a click on it in an untouched form would probably do nothing. Typing part of a record is no good way round this, because some editors may look up other fields from what is typed, and the refusal could then differ from `c.refusal`. `SetModified(true)` is public on the base editor and enables the button while every field stays as it opened.

After that refused Apply, the test expects exactly one new message, `c.refusal`, and the state `open:1 applied:0`. It then fills in record 1 and presses Apply again, which should give `open:1 applied:1`. Events are processed after each Apply before the state is noted, so a close that is merely queued has a chance to happen and be noticed. The existing test does the same after its refused OK.

The showing ends with Cancel, and only then is the table counted. This order is deliberate. Cancel does not store anything, so a count of `before + 1` can come only from Apply. It also avoids counting from the files in the middle of an edit, where the result might depend on how the editor holds its dataset.

Take the row "customer" as an example. `SeedRecords` adds the customer C1, and if that is the only one, `before` is 1. Under the present code, the scripts for this row press OK, then OK and Cancel, then OK, so the count goes to 2 and then to 3 without Apply ever being pressed. In the new test the count is 2 after Apply and Cancel. If Apply failed to store the record, it would stay at 1 and the comparison would fail.

The second showing checks the other way out. It first notes `open:1 applied:0`, because `Applied` speaks of this showing and must not carry over from the last one. It fills in record 2, verifies that typing alone has enabled the Apply button, presses Apply and then OK. In the customer example the count must be 3. If the editor went on inserting after Apply and OK stored the record again, the result would be a count of 4, or a refusal for a duplicate key, and the test would catch either.

I do not assert which dataset state or which `EditMode` follows Apply. The base editor promises that the dataset is inserting or editing while the dialog is open, and it probably switches to editing once the record is stored. I have no firm statement of that, so the test relies on the number of records, which is what the user cares about. The same caution applies to `Modified` after Apply.

The final check on messages covers the whole run: from start-up on, the only text is the single `c.refusal`. A successful Apply, a Cancel after it and an OK after it should all be silent. The existing test already expects that silence for a successful OK, and Apply passes through the same `Validate`. A complaint on the second press, such as a key that is already taken by the record just stored, would therefore show up here.

The representative row needs no special treatment. Its `open` function takes the last queued script for the representative editor and puts the customer editor's script in front of it. Each showing in the new test therefore queues exactly one script before calling `c.open(run)`, as the existing test does. The opening comment also has to name Apply, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Every record editor in the running program, through its real modal loop and real message boxes that run
 // their own event loops: a refused check keeps the editor open in its state, a corrected record is stored
-// with OK, and a Cancel leaves the table ready for the next New.
+// with OK, Apply stores the record and leaves the editor open, and a Cancel leaves the table ready for the
+// next New.
 #include "data/DMGlobals.h"
 #include "platform/ui/Actions.h"
 #include "platform/ui/DBEdit.h"
@@ -44,6 +45,30 @@
 TDBLabeledEdit* Edit(TfrmBaseEditor& editor, const char* name)
 {
     return editor.findChild<TDBLabeledEdit*>(QString::fromLatin1(name));
+}
+
+// The editor is still in its modal loop, shown, with nothing that would close it.
+bool StaysOpen(const TfrmBaseEditor& editor)
+{
+    return editor.InModalLoop() && editor.isVisible() && editor.ModalResult() == mrNone;
+}
+
+// One data row for each kind of record that CaseFor knows.
+void AddEveryKind()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"worker", "call", "customer", "representative", "item", "service contract"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// The stored records that the new ones refer to: a customer and two items of that customer.
+void SeedRecords()
+{
+    MainWindowRun::Insert(
+        "INSERT INTO Customer (CustomerID, CompanyName) VALUES (:CustomerID, :CompanyName)", {"C1", "Acme"});
+    for (const char* serial : {"SN1", "SN2"})
+        MainWindowRun::Insert("INSERT INTO Item (SerialNr, Owner) VALUES (:SerialNr, :Owner)",
+                              {serial, "C1"});
 }
 
 EditorCase CaseFor(const QString& kind)
@@ -120,9 +145,7 @@
 private slots:
     void aRefusedCheckKeepsTheEditorOpen_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const char* kind : {"worker", "call", "customer", "representative", "item", "service contract"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        AddEveryKind();
     }
     void aRefusedCheckKeepsTheEditorOpen()
     {
@@ -132,12 +155,7 @@
         QVERIFY(run.Run(
             [&]
             {
-                run.Insert(
-                    "INSERT INTO Customer (CustomerID, CompanyName) VALUES (:CustomerID, :CompanyName)",
-                    {"C1", "Acme"});
-                for (const char* serial : {"SN1", "SN2"})
-                    run.Insert("INSERT INTO Item (SerialNr, Owner) VALUES (:SerialNr, :Owner)",
-                               {serial, "C1"});
+                SeedRecords();
                 run.program.dialogs.realMessageBoxes = true;
                 const int before = Count(c.countSql);
                 const qsizetype startUpMessages = run.program.dialogs.texts().size();
@@ -152,8 +170,7 @@
                         Click(editor.btnOk);
                         QCOMPARE(run.program.dialogs.texts().mid(startUpMessages), QStringList{c.refusal});
                         QCoreApplication::processEvents();
-                        seen << QStringLiteral("open:%1").arg(editor.InModalLoop() && editor.isVisible() &&
-                                                              editor.ModalResult() == mrNone);
+                        seen << QStringLiteral("open:%1").arg(StaysOpen(editor));
                         seen << QStringLiteral("inserting:%1")
                                     .arg(editor.DataSet->State() == TDataSetState::dsInsert);
                         c.fill(editor, 1);
@@ -169,8 +186,7 @@
                     {
                         auto& editor = static_cast<TfrmBaseEditor&>(form);
                         Click(editor.btnOk);
-                        seen << QStringLiteral("open:%1").arg(editor.InModalLoop() && editor.isVisible() &&
-                                                              editor.ModalResult() == mrNone);
+                        seen << QStringLiteral("open:%1").arg(StaysOpen(editor));
                         Click(editor.btnCancel);
                     });
                 c.open(run);
@@ -186,6 +202,68 @@
                 QCOMPARE(run.program.dialogs.texts().mid(startUpMessages),
                          QStringList({c.refusal, c.refusal}));
                 QCOMPARE(Count(c.countSql), before + 2);
+            }));
+    }
+
+    void applyStoresTheRecordAndKeepsTheEditorOpen_data()
+    {
+        AddEveryKind();
+    }
+    void applyStoresTheRecordAndKeepsTheEditorOpen()
+    {
+        QFETCH(QString, kind);
+        const EditorCase c = CaseFor(kind);
+        MainWindowRun run;
+        QVERIFY(run.Run(
+            [&]
+            {
+                SeedRecords();
+                run.program.dialogs.realMessageBoxes = true;
+                const int before = Count(c.countSql);
+                const qsizetype startUpMessages = run.program.dialogs.texts().size();
+                QStringList seen;
+                const auto note = [&seen](const TfrmBaseEditor& editor)
+                { seen << QStringLiteral("open:%1 applied:%2").arg(StaysOpen(editor)).arg(editor.Applied); };
+
+                // Apply refused, then corrected; the Cancel after it does not take the stored record back.
+                run.program.dialogs.modalScripts.enqueue(
+                    [&](TForm& form)
+                    {
+                        auto& editor = static_cast<TfrmBaseEditor&>(form);
+                        // Enables Apply while the fields stay as they opened.
+                        editor.SetModified(true);
+                        Click(editor.btnApply);
+                        QCOMPARE(run.program.dialogs.texts().mid(startUpMessages), QStringList{c.refusal});
+                        QCoreApplication::processEvents();
+                        note(editor);
+                        c.fill(editor, 1);
+                        Click(editor.btnApply);
+                        QCoreApplication::processEvents();
+                        note(editor);
+                        Click(editor.btnCancel);
+                    });
+                c.open(run);
+                QCOMPARE(seen, QStringList({"open:1 applied:0", "open:1 applied:1"}));
+                QCOMPARE(Count(c.countSql), before + 1);
+
+                // The next showing starts with nothing applied; OK after Apply adds no second record.
+                seen.clear();
+                run.program.dialogs.modalScripts.enqueue(
+                    [&](TForm& form)
+                    {
+                        auto& editor = static_cast<TfrmBaseEditor&>(form);
+                        note(editor);
+                        c.fill(editor, 2);
+                        QVERIFY(editor.btnApply->isEnabled());
+                        Click(editor.btnApply);
+                        QCoreApplication::processEvents();
+                        note(editor);
+                        Click(editor.btnOk);
+                    });
+                c.open(run);
+                QCOMPARE(seen, QStringList({"open:1 applied:0", "open:1 applied:1"}));
+                QCOMPARE(Count(c.countSql), before + 2);
+                QCOMPARE(run.program.dialogs.texts().mid(startUpMessages), QStringList{c.refusal});
             }));
     }
 
